A view on the explorer page says why it is incomplete only when its program was not lowered. If the IR is there but the assembly is not, the view's note is empty, so the reader gets no reason for the missing assembly. Such a view should state in its note that there is no assembly, together with the first few different messages its own compilation printed and a count of any left out. Message text may hold arbitrary bytes and must stay presentable. The existing note for programs with errors, the empty note of complete views and the diagnostics list must not change.

The note of a view is chosen by one test, `record.lowered`. If it is false, the note is "No IR and no assembly: the program has errors."; if it is true, the note is the empty string. But `CompilationRecord` has a separate flag for the assembly, `assembled`, and the note never looks at it. A record with `lowered` true and `assembled` false therefore gets the same empty note as a complete one.

That state is what the two flags exist to tell apart: the front end accepted the program, the IR was recorded, and a later stage did not deliver. It is probably rare, but it is the case where a reader most needs an explanation, because the functions look fine and nothing says why the other half is missing. The record also holds what its compilation printed, in `diagnostics`, so the reason is usually at hand.

The page already has a list of diagnostics, but that list belongs to the page as a whole, and its entries carry only a line and a message. With one view compiled without `-O` and one with it, a reader cannot tell from the list which compilation a message came from. Taking the text from the view's own record answers that, and it fits the existing `note` member, so the JSON needs no new member that the page's script would have to learn.

I want the choice of note in a function of its own, `viewNote`, with three outcomes. A program that was not lowered keeps its present sentence word for word. A record that is both lowered and assembled keeps the empty note. Only the remaining case gets new text, "No assembly: the compilation stopped after the IR.", followed by the messages if there are any. Testing `lowered` first keeps its present precedence, whatever `assembled` says.

The messages need the same treatment `appendDiagnostics` gives them: split into lines, with repeats dropped and the order of first appearance kept. Today that logic sits inside `appendDiagnostics` as a `std::set` of views and an early return. Copying it would leave two versions to keep in step, so I move it into a template beside `forEachLine`, called `forEachDistinctLine`. It passes each new line together with the number of different lines that came before it. `appendDiagnostics` needs exactly that number to decide on its comma: zero for the first entry, more for the later ones, which matches the present test that the set's size is above 1 after the insertion.

The set still holds views into the text rather than copies. That is safe because it lives only for the duration of the call, and both callers pass a string that outlives the call: the page's diagnostics in one case and the record's in the other.

Take diagnostics of "a at line 3", an empty line, "b at line 5" and "a at line 3" again. The page's list comes out as `[3,"a at line 3"]`, `[0,""]` and `[5,"b at line 5"]`, under the present lines and under the new ones alike. For a lowered record without assembly that printed the same text, the note is empty today. It becomes "No assembly: the compilation stopped after the IR. It printed: a at line 3; b at line 5".

The empty line is the one point where the two uses differ. The list has always kept it as an entry, and I leave that alone. In the note it would only produce two separators in a row, so `viewNote` skips it. For that reason the note counts its messages itself instead of using the position it is handed, which includes empty lines.

A compilation can print many messages, and a note is meant to be read as a sentence or two. I limit it to three with `maxNoteMessages` and state how many are left out. Five different messages a, b, c, d and e give "It printed: a; b; c; and 2 more", while exactly three give no tail. If the record printed nothing, the note ends after its first sentence, which still says more than an empty string. The wording is "It printed" rather than a claim of cause, since some of the messages may be mere warnings.

Quoting has to change along with the content. The note is a fixed literal today, so `appendJsonString` alone is enough. Messages may repeat program text with any byte in it, and `appendJsonString` requires valid UTF-8. The note therefore goes through `appendText`, which runs `displayText` first. Plain ASCII passes through that unchanged, so the existing sentence and the empty note are written exactly as before. It is also why I join messages with "; ": `displayText` would turn a newline into the visible characters `\x0A`. The comment at the top says that notes are quoted directly, so it has to make an exception for a view's note.

I considered deriving the reason from `status` instead, but a number tells the reader nothing that the messages do not say better. Putting the explanation in the assembly list as a pseudo line is worse, because it would look like code the compiler wrote. What still has to be checked is how the page's script places a view's note: it should appear beside the functions and not replace them, since this is the first case where a view has both IR and a note.

Tests should pin the three outcomes with hand-built records: not lowered, complete, and lowered without assembly. For the last one they should cover no messages, a repeated message, an empty line, exactly three messages and more than three. One message should contain byte 01, to show that it reaches the script as the four visible characters `\x01`. A check that the diagnostics list stays the same for repeated and empty lines guards the shared helper.

@@ -2,8 +2,9 @@
  * Serialises the page's content into one JSON object by appending to a single string, which each
  * helper extends with its own part. The source, diagnostics and tree parts end with their own
  * comma, so pageJson must let another member follow them. Program text goes through appendText,
- * which makes arbitrary bytes presentable before quoting them, while titles, notes, pictures and
- * the tree's strings are quoted directly. Functions and their pictures are matched by index alone.
+ * which makes arbitrary bytes presentable before quoting them, and so does a view's note, which
+ * may repeat messages of its compilation. Titles, pictures with their notes and the tree's strings
+ * are quoted directly. Functions and their pictures are matched by index alone.
  */
 #include "explorer/pageData.h"
 
@@ -17,6 +18,10 @@
 
 namespace Explorer {
 namespace {
+
+// How many messages of its compilation a view's note repeats. The note is to be read as a sentence
+// or two, so it only counts the messages beyond these.
+constexpr std::size_t maxNoteMessages = 3;
 
 // Calls `each` with every line of `text`, without its newline.
 template <typename Each>
@@ -32,6 +37,20 @@
     }
 }
 
+// Calls `each` with every different line of `text` once, in the order of their first occurrence,
+// and with the number of different lines before it.
+template <typename Each>
+void forEachDistinctLine(std::string_view text, Each each) {
+    // The views point into text, which outlives the set.
+    std::set<std::string_view> seen;
+    forEachLine(text, [&](std::string_view line) {
+        const std::size_t before = seen.size();
+        if (seen.insert(line).second) {
+            each(line, before);
+        }
+    });
+}
+
 // A diagnostic names its line as "... at line N..."; others have line 0.
 int diagnosticLine(std::string_view message) {
     constexpr std::string_view marker = " at line ";
@@ -62,15 +81,8 @@
 // Each message once, in the order first printed.
 void appendDiagnostics(std::string& out, const std::string& diagnostics) {
     out += "\"diagnostics\":[";
-    // The views point into diagnostics, which outlives the set.
-    std::set<std::string_view> seen;
-    forEachLine(diagnostics, [&](std::string_view message) {
-        if (!seen.insert(message).second) {
-            return;
-        }
-        // The message is already in the set here, so the size is 1 for the first one written and
-        // larger for those after it.
-        out += seen.size() > 1 ? "," : "";
+    forEachDistinctLine(diagnostics, [&](std::string_view message, std::size_t index) {
+        out += index ? "," : "";
         out += '[' + std::to_string(diagnosticLine(message)) + ',';
         appendText(out, message);
         out += ']';
@@ -135,6 +147,35 @@
     out += '}';
 }
 
+// Why a view lacks its IR or its assembly; empty when it has both.
+std::string viewNote(const CompilationRecord& record) {
+    if (!record.lowered) {
+        return "No IR and no assembly: the program has errors.";
+    }
+    if (record.assembled) {
+        return "";
+    }
+    std::string note = "No assembly: the compilation stopped after the IR.";
+    // Counted here, since the position among the different lines includes an empty one.
+    std::size_t messages = 0;
+    forEachDistinctLine(record.diagnostics, [&](std::string_view message, std::size_t) {
+        // An empty line would leave two separators in a row.
+        if (message.empty()) {
+            return;
+        }
+        if (messages < maxNoteMessages) {
+            // No newline between messages: displayText would show it as \x0A.
+            note += messages ? "; " : " It printed: ";
+            note += message;
+        }
+        ++messages;
+    });
+    if (messages > maxNoteMessages) {
+        note += "; and " + std::to_string(messages - maxNoteMessages) + " more";
+    }
+    return note;
+}
+
 // assembly: {"text": [...], "line": [...]}
 void appendAssembly(std::string& out, const std::string& assembly) {
     const std::vector<AssemblyLine> lines = assemblyLines(assembly);
@@ -157,7 +198,8 @@
     out += "{\"title\":";
     appendJsonString(out, view.title);
     out += ",\"note\":";
-    appendJsonString(out, record.lowered ? "" : "No IR and no assembly: the program has errors.");
+    // The messages in the note may quote program text, which can hold any byte.
+    appendText(out, viewNote(record));
     out += ",\"functions\":[";
     const auto& functions = record.program.getFunctions();
     for (std::size_t f = 0; f < functions.size(); ++f) {
